The CQlm3DWindow benchmark reports just two figures: the full wrapper path, and a bare one-renderer render with read-back. The gap between them mixes the cost of the four layers with the cost of the row flip and the host's paint, so a slower wrapper says nothing about which part got slower. Please also report the wrapper's four-layer window rendered and read back without a host, and the host's repaint of a picture that is already drawn. Use the same 800 x 600 slice and the same units. The two existing benchmarks must keep their names and what they time.

The header comment describes the wrapper path as four layers, read-back, row flip and paint of the host, and sets it against a bare render plus RGB read-back in a one-renderer window. These two registered benchmarks therefore differ in several things at once. Their difference is a real number, but it is a sum, and nothing in the output separates its terms.

That matters as soon as the wrapper figure moves. Suppose the three additional layers become dearer: BM_WrapperRenderAndCopy rises and BM_BareRenderAndReadBack stays where it is. Now suppose instead that painting the host becomes dearer: the two figures show exactly the same pattern. With the present pair I cannot tell these cases apart without a profiler. I want one figure that contains the layers but no host, and one that contains the paint but no render.

For the layers I could build a second plain vtkRenderWindow, add four renderers and share one camera between them. That would copy the wrapper's layer setup into the benchmark, and the copy could drift from the real one unnoticed. CQlm3DWindow exposes RenderWindow and Renderer3 publicly, so the benchmark can use the wrapper's own window. Calling Render on the wrapper itself would not do, because without a host it does nothing. BM_LayeredRenderAndReadBack therefore calls Render on RenderWindow directly and reads the frame with GetPixelData. Since no host supplies a size, the benchmark has to call SetSize with ViewWidth and ViewHeight first, and it does so before ShowSlice fits the camera.

For the paint, BM_WrapperRepaint shows the picture once and then times only host.repaint(). CQlmHostPicture draws the picture again inside a paint only when the host's size does not match the picture or the enabled state has changed since. Neither happens in this loop: the host stays at 800 x 600 and Enabled stays at its default of 1. Each iteration should therefore be a paint of the existing image and no render. It has to run after a complete first Render and repaint, otherwise the first timed pass could include drawing the picture.

Both host benchmarks need the same preparation: resize and show the widget, create the wrapper, attach the host, add the slice, and draw once. I move that sequence into ShowInHost, which returns the std::unique_ptr, so that BM_WrapperRenderAndCopy and BM_WrapperRepaint start from an identical state. The QWidget stays a local of the benchmark and is declared before the wrapper, so the wrapper is still destroyed first, as it is now. The timed loop of BM_WrapperRenderAndCopy keeps its two calls, so its figure means the same as before. I leave the bare benchmark alone, because it is the baseline; the price is that the layered benchmark has a read-back loop of its own.

In concrete terms, a run today gives two results, and a filter on Layered or Repaint matches no benchmark. With the new registrations a run gives four. For the layered one, each iteration reads the rectangle from 0, 0 to 799, 599 and counts 800 * 600 * 3, that is 1440000 bytes. In the case where only the layers become dearer, the layered and wrapper figures rise together while the bare and repaint figures stay. In the case where only the paint becomes dearer, the wrapper and repaint figures rise while the layered figure stays.

The figures should be read with some care. The layered figure minus the bare one is the cost of the extra layers plus whatever observers the wrapper attaches to its window, which is probably small for an axial view. The wrapper figure minus the layered one covers the row flip, the scheduling of the repaint and the paint. Taking the repaint figure away from that leaves roughly the row flip. These are estimates, because separate loops do not add up exactly.

The registration order needs a thought, because wrapper windows come from QlmRenderWindowPool and are given back when the wrapper goes. With the layered benchmark placed before the wrapper one, the latter probably receives a window that has already compiled its shaders. That does not distort the timing, since each of these benchmarks renders once before its loop starts. I keep milliseconds, a minimum time of 1.0 and real time for the new entries, so that the four figures can be subtracted directly, even if the repaint figure turns out small.

There is no separate assertion to write for a benchmark. What is worth checking is that all four names appear in a run under Xvfb, and that the new ones are skipped through Prepare when the display or the CT data is missing, just as the wrapper benchmark is. The header comment also has to describe the two new figures, because it is where a reader learns what is being compared.

@@ -1,7 +1,9 @@
 // Render + copy of an 800 x 600 axial view of the real CT through CQlm3DWindow
 // (four layers, read-back, row flip, paint of the host), against a bare
 // off-screen render + RGB read-back of the same scene in a one-renderer window
-// with the same buffer settings. Wall-clock time: the rasteriser runs in
+// with the same buffer settings. Two more figures split the difference: the
+// wrapper's own four-layer window rendered + read back without a host, and the
+// repaint of a picture already drawn. Wall-clock time: the rasteriser runs in
 // threads of its own. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp"
 //     env QT_QPA_PLATFORM=offscreen LP_NUM_THREADS=2 ./CQlm3DWindowBenchmark
@@ -36,11 +38,9 @@
 
 using namespace QlmBenchSlice;
 
-void BM_WrapperRenderAndCopy(benchmark::State& state) {
-  vtkSmartPointer<vtkImageData> slice;
-  if (!Prepare(state, slice)) return;
-  Application();
-  QWidget host;
+// The wrapper with the slice in its bottom layer, its picture drawn and shown
+// once in `host` at the view's size. `host` outlives the wrapper.
+std::unique_ptr<CQlm3DWindow> ShowInHost(QWidget& host, vtkImageData* slice) {
   host.resize(ViewWidth, ViewHeight);
   host.show();
   std::unique_ptr<CQlm3DWindow> window(CQlm3DWindow::New(2));
@@ -48,6 +48,15 @@
   ShowSlice(window->Renderer3, slice);
   window->Render();
   host.repaint();
+  return window;
+}
+
+void BM_WrapperRenderAndCopy(benchmark::State& state) {
+  vtkSmartPointer<vtkImageData> slice;
+  if (!Prepare(state, slice)) return;
+  Application();
+  QWidget host;
+  std::unique_ptr<CQlm3DWindow> window = ShowInHost(host, slice);
   for (auto _ : state) {
     window->Render();
     host.repaint();
@@ -78,7 +87,41 @@
   state.SetBytesProcessed(state.iterations() * ViewWidth * ViewHeight * 3);
 }
 
+// The four layers without a host: no row flip, no paint.
+void BM_LayeredRenderAndReadBack(benchmark::State& state) {
+  vtkSmartPointer<vtkImageData> slice;
+  if (!Prepare(state, slice)) return;
+  Application();
+  std::unique_ptr<CQlm3DWindow> window(CQlm3DWindow::New(2));
+  vtkRenderWindow* layers = window->RenderWindow;
+  layers->SetSize(ViewWidth, ViewHeight);
+  ShowSlice(window->Renderer3, slice);
+  vtkNew<vtkUnsignedCharArray> pixels;
+  layers->Render();
+  for (auto _ : state) {
+    layers->Render();
+    layers->GetPixelData(0, 0, ViewWidth - 1, ViewHeight - 1, 0, pixels, 0);
+    benchmark::DoNotOptimize(pixels->GetPointer(0));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * ViewWidth * ViewHeight * 3);
+}
+
+// The paint alone: the picture has the host's size, so nothing is rendered.
+void BM_WrapperRepaint(benchmark::State& state) {
+  vtkSmartPointer<vtkImageData> slice;
+  if (!Prepare(state, slice)) return;
+  Application();
+  QWidget host;
+  std::unique_ptr<CQlm3DWindow> window = ShowInHost(host, slice);
+  for (auto _ : state) host.repaint();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * ViewWidth * ViewHeight * 3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareRenderAndReadBack)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LayeredRenderAndReadBack)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WrapperRenderAndCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WrapperRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
